The soundcheck report says how often each effect pushes the mix past full scale and how high its worst sum goes, but not over which track that happens. It also gives no such figures per track. Name the track behind each effect's worst sum, and add a section with each track's share of plays past full scale, its worst sum and the effect responsible, so that one overly loud track can be recognised.

The effects loop mixes each effect with each music track through soundcheck::mixWith and folds the results into one local MixFigures called all. Its plays and clipped counts are summed, and worstPeak is kept with std::max. That is enough for a row per effect, but by the time the row is printed, the id of the track in m is gone. The reader learns that an effect reaches some sum, and not whether the effect is too hot everywhere or one track leaves it no room.

Suppose an effect is mixed with two tracks, each giving 64 plays. Track A has 0 plays clipped and a worst sum of 0.90, while track B has 32 clipped and a worst sum of 1.20. Today the row ends in 25% and 1.20, which reads as a mildly loud effect. With the change the row ends in 25%, 1.20 and the id of track B. If this is the only effect, the section for tracks then shows A at 0% and 0.90, and B at 50% and 1.20, both with the effect's id. That points at the track to turn down.

Everything needed is already computed: each f belongs to exactly one effect and one track. I therefore add it to two totals, one for the effect and one for the track, instead of running a second pass of mixWith over the same pairs, which would double the mixing work for identical numbers. Both totals follow the same rule, so a small struct, MixTotal, holds the figures together with the id of the partner in the worst mix. Its add function sums the counts and replaces the id only when the peak is strictly higher. On a tie the first partner met therefore keeps its place, and the numbers come out as they do with std::max. The track totals live in a std::map keyed by id, so that section prints in id order.

There are a few edge cases. If an effect meets no music, or every peak is 0, no partner is ever recorded, so the id starts as a dash and the column is not left blank. The share keeps its std::max(1, plays) guard against division by zero. With no effects in the manifest, the section for tracks has only its heading. The overall plays and clipped counts are still summed once per effect, so the totals they feed do not count a pair twice.

The existing columns of an effect's row keep their order and format, and the track id goes at the end. A script that splits those rows on spaces would still find the earlier fields where they are, though one that takes the last field as the worst sum would need adjusting. A test should pin down the two-track example above, including which id is named on each side, and a tie between two tracks, where the first one must be reported.

@@ -40,6 +40,18 @@
   nlohmann::json recipe;
   soundcheck::Pcm pcm;
   double loudness = 0;
+};
+
+// The mixes of one sound with all its partners, and the partner of the highest sum.
+struct MixTotal {
+  soundcheck::MixFigures figures;
+  std::string worstWith = "-";
+
+  void add(const soundcheck::MixFigures& f, const std::string& partner) {
+    figures.plays += f.plays, figures.clipped += f.clipped;
+    if (f.worstPeak > figures.worstPeak) figures.worstPeak = f.worstPeak, worstWith = partner;
+  }
+  double clippedPercent() const { return 100.0 * figures.clipped / std::max(1, figures.plays); }
 };
 
 std::string pathOf(const std::string& dir, const std::string& id) {
@@ -170,22 +182,29 @@
   musicMean /= std::max<size_t>(1, musicLoud.size());
 
   std::printf("\nEffects: length, peak dBFS, loudness dB, over the music's mean dB, DC, "
-              "plays past full scale over every track, worst sum\n");
+              "plays past full scale over every track, worst sum and its track\n");
   int plays = 0, clipped = 0;
+  std::map<std::string, MixTotal> perTrack;
   for (const Built& b : sounds) {
     if (b.music) continue;
-    soundcheck::MixFigures all;
+    MixTotal all;
     for (const Built& m : sounds) {
       if (!m.music) continue;
       soundcheck::MixFigures f = soundcheck::mixWith(m.pcm, b.pcm, kMixPlays);
-      all.plays += f.plays, all.clipped += f.clipped, all.worstPeak = std::max(all.worstPeak, f.worstPeak);
-    }
-    plays += all.plays, clipped += all.clipped;
-    std::printf("  %-26s %5.2fs %6.1f %6.1f %+5.1f %+.4f %3.0f%% %.2f\n", b.id.c_str(), b.pcm.seconds(),
+      all.add(f, m.id);
+      perTrack[m.id].add(f, b.id);
+    }
+    plays += all.figures.plays, clipped += all.figures.clipped;
+    std::printf("  %-26s %5.2fs %6.1f %6.1f %+5.1f %+.4f %3.0f%% %.2f %s\n", b.id.c_str(), b.pcm.seconds(),
                 db(soundcheck::peak(b.pcm)), b.loudness, b.loudness - musicMean, soundcheck::dc(b.pcm),
-                100.0 * all.clipped / std::max(1, all.plays), all.worstPeak);
+                all.clippedPercent(), all.figures.worstPeak, all.worstWith.c_str());
     effectLoud.push_back(b.loudness);
   }
+
+  std::printf("\nMusic under the effects: plays past full scale with every effect, worst sum and its effect\n");
+  for (const auto& [id, total] : perTrack)
+    std::printf("  %-26s %3.0f%% %.2f %s\n", id.c_str(), total.clippedPercent(), total.figures.worstPeak,
+                total.worstWith.c_str());
 
   printInstruments();
 
